The local list benchmark crams its result into one dense sentence that gives only the best of three times for the list and for `ls -l`. A reader can't tell whether the rounds agree or one was lucky, and for small folders both times round to the same few milliseconds while the ratio says otherwise.

Please print a readable report: the time of each timed round and the best for both sides, lined up in milliseconds, then the ratio of the best times and the resident memory before and after, with the change signed and in MiB. What is measured should stay the same; the old wording may go.

The benchmark takes three timed rounds for each side and throws most of that away. The `ls -l` loop folds each wall time into `lsBest` with `std::min`, and the loop over `showOnce` does the same with `best`. By the time anything is printed, only the two minimums are left, so the report cannot say how far the rounds were apart, however it is worded. The fix therefore has to start with keeping the times, and the text follows from that.

The spread matters here because the two sides are not warmed alike. `ls -l` gets an untimed first run on the same folder, while the list is only warmed by showing "/". The list's first round is thus its first contact with the test folder, and it is probably the slowest one. Suppose the list takes 0.412, 0.233 and 0.231 seconds. Today the output shows 0.231 s and nothing else. With the rounds side by side, the reader sees 412.0, 233.0 and 231.0 ms and then the best, 231.0, and can judge the first showing separately from the repeated ones.

The unit is the second weakness. Both times are printed with `%.3f` in seconds, so their last digit is a whole millisecond, but the ratio is computed from the unrounded values. For a folder of 50 files with a best list time of 0.0014 s and a best `ls -l` time of 0.0006 s, the present line shows 0.001 s for both and then a ratio of 2.33, which looks like a mistake. In milliseconds with one decimal the same run reads 1.4 and 0.6, and the ratio of 2.33 agrees with what stands above it. At 100,000 files the figures are still short enough to read at a glance.

I replace the running minimums with two vectors, `lsTimes` and `listTimes`, and derive the minimum from them when the report is made. The alternative is to print each round from inside its loop and keep the minimums as they are. I decide against it because the `ls -l` rounds finish before wx starts, so anything wx or the desktop libraries write to the terminal could land between the two rows. Collecting first and printing once keeps the table in one piece. It also keeps output out of the stretch between the two `ResidentKb` readings.

The table needs a heading and one row per side, and both must agree on the column widths. Small helpers in the anonymous namespace are enough: one for the heading, one for a row, and one for the best of a set of times. The round count now governs both loops and the heading, so it becomes a single constant, `kRounds`, with the value 3 that both loops already use. If the heading had its own literal, a later change to one loop would leave the columns mislabelled.

The memory line needs rewording as well. It says "process grew by" whatever the sign, so a process that goes from 61440 KiB to 60928 KiB is reported as having grown by -0.5 MB. Stating the two resident sizes first and the difference with an explicit sign reads correctly in both directions: 60.0 MiB before, 59.5 MiB after, -0.5 MiB. `ResidentKb` returns KiB and the code divides by 1024, so MiB is the right name for the unit, and the numbers themselves do not change.

The measurement must not shift. The untimed `ls -l` run stays, each side still gets three timed rounds in the same order, and `before` and `after` are read at the same points around the list's rounds. Storing three doubles between those two readings is far below the 0.1 MiB that the line can show. `Best` takes the smallest element of a vector that is never empty, because `kRounds` is a positive constant, so it needs no special case.

Two further things go along with this. The comment at the top of the file says how to run the benchmark but not what it prints, so it gains a short description of the report. The code also uses `std::min_element` and `std::vector` directly now, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. The visible consequence is that both old result lines disappear in their present wording. A script that picks numbers out of them would need adjusting, and whether one exists still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running it is the shape: two rows with three rounds and a best under matching headings, a best equal to the smallest figure in its row, and a ratio that matches the two bests up to rounding. A run with a small file count is the useful second case, because that is where the old format loses its digits.

@@ -2,14 +2,19 @@
 // request until the rows are painted, against `ls -l` of the same folder in
 // the same run, and how much the process grows meanwhile. Run under Xvfb:
 //   xvfb-run -a build/test/bench/bench_local_list_bench [files]
+// Prints a table with the time of each round and the best one for both
+// sides, then the ratio of the best times and the resident memory before and
+// after the rounds of the local list.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/ui_bench_support.h"
 #include "local/ui/DirListCtrl.h"
@@ -27,6 +32,27 @@
   }
 }
 
+// Timed rounds of each side; the report has one column for each.
+constexpr int kRounds = 3;
+
+double Best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The heading of the table; its columns are as wide as those of PrintTimes.
+void PrintHeading() {
+  std::printf("%-12s", "times in ms");
+  for (int i = 1; i <= kRounds; ++i) std::printf("   round %d", i);
+  std::printf("%10s\n", "best");
+}
+
+// One row of the table: the time of each round, then the best of them.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  std::printf("%-12s", label);
+  for (double s : seconds) std::printf("%10.1f", s * 1000);
+  std::printf("%10.1f\n", Best(seconds) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +62,11 @@
   bench::fs::create_directory(folder);
   MakeFiles(folder, files);
 
-  // ls -l: best of three, after a first run that warms the caches.
+  // ls -l: the timed rounds, after a first run that warms the caches.
   bench::RunChild({"/bin/ls", "-l", folder.string()});
-  double lsBest = 1e9;
-  for (int i = 0; i < 3; ++i) lsBest = std::min(lsBest, bench::RunChild({"/bin/ls", "-l", folder.string()}).wall);
+  std::vector<double> lsTimes;
+  for (int i = 0; i < kRounds; ++i)
+    lsTimes.push_back(bench::RunChild({"/bin/ls", "-l", folder.string()}).wall);
 
   bench::StartWx(argv[0]);
   {
@@ -73,13 +100,17 @@
     };
     showOnce("/");  // warms icon and type lookups
     const long before = bench::ResidentKb();
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, showOnce(folder.string()));
+    std::vector<double> listTimes;
+    for (int i = 0; i < kRounds; ++i) listTimes.push_back(showOnce(folder.string()));
     const long after = bench::ResidentKb();
-    std::printf("local list of %d files: %.3f s (best of 3), %zu rows; ls -l: %.3f s; ratio %.2f\n",
-                files, best, list->RowCount(), lsBest, best / lsBest);
-    std::printf("process grew by %.1f MB (resident %.1f MB -> %.1f MB)\n",
-                (after - before) / 1024.0, before / 1024.0, after / 1024.0);
+
+    std::printf("folder of %d files, %zu rows in the local list\n\n", files, list->RowCount());
+    PrintHeading();
+    PrintTimes("ls -l", lsTimes);
+    PrintTimes("local list", listTimes);
+    std::printf("\nbest local list / best ls -l: %.2f\n", Best(listTimes) / Best(lsTimes));
+    std::printf("resident memory: %.1f MiB before the local list rounds, %.1f MiB after (%+.1f MiB)\n",
+                before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     frame->Destroy();
     while (loop.Pending()) loop.Dispatch();
     wxTheApp->ProcessIdle();
